The tests for the database tool repeat themselves in ways that hide what they check. Loading a written index takes the same two statements in two tests. The cut test spells out how far an 8-bit sample lies from silence in two different forms. The inventory test asserts its five units one by one and then counts them, so an unexpected extra unit shows up only as a wrong number. Please state each of these once, and have the inventory test report its units as a complete set. What the tests accept and reject must stay the same.

The repetition comes in three kinds. Two tests declare an empty `diphone::DiphoneIndex` and then call `Assign` with the contents of a `.IND` file. The cut test casts a `char` to `uint8_t` in three places to compare it with 128. The inventory test makes five `Contains(Key(...))` assertions and then checks that the size is 5. None of this is wrong, but a reader has to work out each time that the statements express one idea.

The inventory case is the most awkward. The five `Contains` checks together with the size check mean that the units are exactly `$KASA`, `$KA`, `$S`, `$T` and `$RA`, yet no single line says so. If a sixth unit such as `$R` appeared, the five `Contains` checks would still pass and the size check would report only 6 against 5. The useful fact, which unit is unexpected, would be missing from the failure.

gmock already has a matcher for that idea, `UnorderedElementsAre`, and the file already uses gmock. It needs a one-to-one match between the elements and the listed matchers. Five different keys in a container of five elements is the same condition, so the new assertion accepts and rejects the same inventories. With the extra `$R` it fails and points at the unmatched element; with `$S` missing it fails as the old checks do. I prefer it to `ElementsAre`, because an ordered matcher would also fix the iteration order, which the present test does not require. It also lets me place the units beside the words they come from, which the present comment only describes in prose. `Contains` has no other purpose in these assertions, so its using declaration gives way to one for the new matcher.

For the cut test I want a small function that returns the distance of one sample from 128. The peak loop already computes exactly that, while the checks on `cut.front()` and `cut.back()` use `EXPECT_NEAR` with a tolerance of 1. A byte of 129 has distance 1 and passes under both forms, and a byte of 130 has distance 2 and fails under both. The same holds below the centre, where 127 passes and 126 fails. The cast to `uint8_t` has to stay inside the function, because `char` may be signed and a byte such as 129 would otherwise read as negative.

The explanation that samples are unsigned and centred on 128 belongs with that function, so the comment moves there from above the peak loop. The bounds on `peak`, above 30 and below 55, remain as they are. One thing does change in a failure: the two end checks will print the distance instead of the raw byte. I accept that, since the distance is what those checks are about.

For the index, a function that takes the path without its extension suits both callers. The test over the built databases already holds such a path in `base` and appends `.IND` and `.DIF` to it, and the temporary database is `dir.path() + "/T"`. `DiphoneIndex` holds its bytes in a string and does not forbid copying, so returning it by value is safe. I considered having the function load the `.DIF` data as well, but the built databases need only the file size from `std::filesystem::file_size`, and reading the whole data file for that would be wasteful.

I also keep the existence check outside the function. The loop over the built databases skips a step whose `.IND` is absent before it counts that step in `checked`, and that decision belongs to the loop. The function therefore assumes the file is there, just as the two statements it replaces do. It makes no assertions of its own, so a failing `ASSERT` still ends the test that contains it.

No new test case is needed, because the existing assertions are what pins the behaviour down. The points to verify are that the tolerance at both ends of the cut is still exactly 1, that all five unit names are in the complete set, and that both index tests read the same `.IND` paths as before. The `inventory.texts` check stays separate, since it counts the four input texts rather than the units.

@@ -13,10 +13,22 @@
 #include "synth/translator.hpp"
 #include "testkit/testkit.hpp"
 
-using ::testing::Contains;
 using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// How far a sample lies from silence: the tool's samples are 8-bit unsigned, centred on 128.
+int SampleLoudness(char sample) {
+  return std::abs(static_cast<uint8_t>(sample) - 128);
+}
+
+// The index of a written database; base is the path of its files without the extension.
+diphone::DiphoneIndex ReadDatabaseIndex(const std::string& base) {
+  diphone::DiphoneIndex index;
+  index.Assign(testkit::ReadFile(base + ".IND"));
+  return index;
+}
 
 // Each expectation pairs a "$" unit name with the phoneme string it must give. Letter groups such
 // as TCH, NH and RR become single symbols, the stress mark goes before the vowel, and CIRC and TIL
@@ -56,11 +68,10 @@
   diphones::Samples cut = diphones::CutAndConvert(pcm, 22050);
   // 1000 loud samples plus 3 ms on each side, at half the rate.
   EXPECT_NEAR(static_cast<double>(cut.size()), (1000 + 2 * 66) / 2.0, 3);
-  EXPECT_NEAR(static_cast<uint8_t>(cut.front()), 128, 1);  // faded in
-  EXPECT_NEAR(static_cast<uint8_t>(cut.back()), 128, 1);   // faded out
-  // The output is 8-bit unsigned centred on 128, so loudness is each byte's distance from 128.
+  EXPECT_LE(SampleLoudness(cut.front()), 1);  // faded in
+  EXPECT_LE(SampleLoudness(cut.back()), 1);   // faded out
   int peak = 0;
-  for (char c : cut) peak = std::max(peak, std::abs(static_cast<uint8_t>(c) - 128));
+  for (char c : cut) peak = std::max(peak, SampleLoudness(c));
   EXPECT_GT(peak, 30);
   EXPECT_LT(peak, 55);
   // A constant small value with no loud part must give an empty cut.
@@ -74,8 +85,7 @@
       {"$ZA", "zz"}, {"$A", "a"}, {"$AW", "aww"}, {"$\xC0", "x"}, {"_1", "1"},
       {"$TOOLONGNAME", "n"}};
   ASSERT_TRUE(diphones::WriteDatabase(dir.path(), "T", units));
-  diphone::DiphoneIndex index;
-  index.Assign(testkit::ReadFile(dir.path() + "/T.IND"));
+  diphone::DiphoneIndex index = ReadDatabaseIndex(dir.path() + "/T");
   std::string data = testkit::ReadFile(dir.path() + "/T.DIF");
   ASSERT_EQ(index.Count(), 5u);  // the name over 8 characters is left out
   std::vector<std::string> names;
@@ -105,12 +115,11 @@
   // FreeRules comes after CollectUnits, which uses the rules that were loaded.
   FreeRules();
   // casa is one token (the rules write no blanks); cas splits its coda; tra its cluster head.
-  EXPECT_THAT(inventory.units, Contains(Key("$KASA")));
-  EXPECT_THAT(inventory.units, Contains(Key("$KA")));
-  EXPECT_THAT(inventory.units, Contains(Key("$S")));
-  EXPECT_THAT(inventory.units, Contains(Key("$T")));
-  EXPECT_THAT(inventory.units, Contains(Key("$RA")));
-  EXPECT_EQ(inventory.units.size(), 5u);  // recordings (the spelled kkk) are not units
+  // These are all the units: recordings (the spelled kkk) are not units.
+  EXPECT_THAT(inventory.units,
+              UnorderedElementsAre(Key("$KASA"),             // casa
+                                   Key("$KA"), Key("$S"),    // cas
+                                   Key("$T"), Key("$RA")));  // tra
   // texts counts all four inputs, including "kkk", which adds no unit.
   EXPECT_EQ(inventory.texts, 4u);
 }
@@ -125,8 +134,7 @@
     std::string base = folder + "/DIFONES" + std::to_string(step);
     if (!std::filesystem::exists(base + ".IND")) continue;
     ++checked;
-    diphone::DiphoneIndex index;
-    index.Assign(testkit::ReadFile(base + ".IND"));
+    diphone::DiphoneIndex index = ReadDatabaseIndex(base);
     auto dataSize = std::filesystem::file_size(base + ".DIF");
     ASSERT_GT(index.Count(), 100u);
     for (size_t i = 0; i < index.Count(); ++i) {
